Simplify how `EspeakVoice::synthesize()` reads, without changing what it does. Today it works out inline how to set a voice, including the fallback from a voice name to a language code. It then collects samples through a struct that holds nothing but one pointer, and looks for sound with a hand-written flag loop. The few steps that matter are hard to pick out, and the fallback rule is easy to break by accident. Voice selection should stand on its own, and the sample handling should lose its needless parts. Results, error texts and the order of library calls must stay the same.

`synthesize()` mixes two levels of work. When the requested name differs from `voice_set_`, it calls `espeak_ng_SetVoiceByName`, and if that fails it may build an `espeak_VOICE` and call `espeak_ng_SetVoiceByProperties`. The two attempts share one mutable `status`, which the second overwrites before the error check reads it. The rule that decides between them is a compound condition in the middle of the function, explained by a comment nested two levels deep. None of this is wrong, but it hides a simple sequence: set the voice, speak, check for sound, resample.

The sample path has smaller detours. `Collect` has a single member, a pointer to the output vector, so `on_samples` has to test both the struct pointer and the pointer inside it. `synthesize()` creates a `Collect` only to carry the address of `spoken`. The user data is a `void*`, so it can carry that address directly. After synthesis, a `sound` flag, a loop and a `break` together ask whether every sample is zero, which is exactly what `std::all_of` expresses.

I will move voice selection into a file-local function, `set_voice`, which returns the library's status. Success by name, or a failed name that is not a language any voice speaks, returns the first status at once. Otherwise it returns the status of the lookup by properties. A private member would also work, but it would need a declaration in the header for something that only needs the public `voices()`. Passing the engine as a `SpeechVoice&` is enough.

Passing the engine rather than a ready list of voices matters. Today `voices()` runs only after `espeak_ng_SetVoiceByName` has failed, because `&&` short-circuits. If `synthesize()` fetched the list first and passed it in, every change of voice would ask for the list, even when the name works. With the engine as the argument, `||` in the early return keeps the same order and the same laziness. The function converts `voice` to UTF-8 itself, so it does not take the same name in two forms. That repeats one short conversion when the voice changes, and the byte array lives until the properties call has returned.

Take `"en-gb"` where the lookup by name fails but a voice speaks that language. At present `status` first holds the failure, then the result of `espeak_ng_SetVoiceByProperties`, and the error check sees only the latter. With `set_voice`, the first result is `by_name`, the early return is not taken, and the caller receives that same second result. For a code no voice speaks, both versions leave the caller with the failure from the lookup by name, so the message built with `status_text(status)` is the same.

For the silence check, suppose `spoken` holds 0, 0, -3, 0. The present loop sets `sound` to true at the third sample, and the error branch is skipped; `std::all_of` stops at the same sample and returns false, so the branch is skipped again. For 0, 0, 0 both versions report that the voice said nothing. The empty vector deserves a thought: the loop never runs and `sound` stays false, while `std::all_of` on an empty range returns true, so both still end in the error. Using `std::all_of` calls for including `<algorithm>`.

In the callback, the pointer type has to agree on both sides, because the cast from `void*` is unchecked. `&spoken` is a `std::vector<int16_t>*`, and `on_samples` must cast to precisely that. I keep the null test on the user data, since dropping it would change what the callback tolerates. I will also say in its comment where the samples go, because the struct's name no longer hints at it.

Nothing changes for callers, so no existing expectation should need to move. A test against the real library would be most useful on the selection rule: a voice name, a language code that names no voice file, and an unknown code that must fail with `error()` set. It should also pin that text producing no sound returns false, since `SpeechVoice` promises that.

@@ -5,6 +5,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ql {
@@ -17,16 +18,12 @@
     return QString::fromUtf8(buf).trimmed();
 }
 
-struct Collect {
-    std::vector<int16_t>* out = nullptr;
-};
-
 // In synchronous mode the library calls this on the calling thread, block by block, until a null
-// block ends the text.
+// block ends the text. The user data is the vector that receives the samples.
 int on_samples(short* wav, int count, espeak_EVENT* events) {
     if (!wav || count <= 0 || !events) return 0;
-    auto* c = static_cast<Collect*>(events->user_data);
-    if (c && c->out) c->out->insert(c->out->end(), wav, wav + count);
+    auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
+    if (out) out->insert(out->end(), wav, wav + count);
     return 0;
 }
 
@@ -50,6 +47,18 @@
         for (const auto& language : v.languages)
             if (language.second.compare(code, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Sets the library to `voice`, a voice name or a language code. A code ("en-gb") that names no voice
+// file is found by its language, as the espeak-ng command does; a code no voice of `engine` speaks
+// is not (the library would pick any).
+espeak_ng_STATUS set_voice(SpeechVoice& engine, const QString& voice) {
+    const QByteArray name = voice.toUtf8();
+    const espeak_ng_STATUS by_name = espeak_ng_SetVoiceByName(name.constData());
+    if (by_name == ENS_OK || !speaks_language(engine.voices(), voice)) return by_name;
+    espeak_VOICE wanted{};
+    wanted.languages = name.constData();
+    return espeak_ng_SetVoiceByProperties(&wanted);
 }
 
 }  // namespace
@@ -120,14 +129,7 @@
     if (!start()) return false;
     const QByteArray name = voice.toUtf8();
     if (name != voice_set_) {
-        espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.constData());
-        if (status != ENS_OK && speaks_language(voices(), voice)) {
-            // A language code ("en-gb") that names no voice file is found by its language, as the
-            // espeak-ng command does; a code no voice speaks is not (the library would pick any).
-            espeak_VOICE wanted{};
-            wanted.languages = name.constData();
-            status = espeak_ng_SetVoiceByProperties(&wanted);
-        }
+        const espeak_ng_STATUS status = set_voice(*this, voice);
         if (status != ENS_OK) {
             voice_set_.clear();
             error_ = Quillory::tr("The voice \"%1\" could not be used: %2").arg(voice, status_text(status));
@@ -138,20 +140,13 @@
     }
     const QByteArray utf8 = text.toUtf8();
     std::vector<int16_t> spoken;
-    Collect collect{&spoken};
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &collect);
+                                             espeakCHARS_UTF8, nullptr, &spoken);
     if (result != EE_OK) {
         error_ = Quillory::tr("The speech engine could not speak \"%1\".").arg(text);
         return false;
     }
-    bool sound = false;
-    for (int16_t s : spoken)
-        if (s != 0) {
-            sound = true;
-            break;
-        }
-    if (!sound) {
+    if (std::all_of(spoken.begin(), spoken.end(), [](int16_t s) { return s == 0; })) {
         error_ = Quillory::tr("The voice \"%1\" said nothing for \"%2\".").arg(voice, text);
         return false;
     }
